When a receipt cannot be printed because the lookup finds no journal row, or several, the error box says the same in both cases. The administrator should be able to learn from that box which it was and which query was run, while the clerk's message stays unchanged.

In printQuery, the result of retrieveQuery is compared with 1 and then dropped. The comment above the comparison lists three different outcomes: 0 for no such row, -1 for a failure, and 2 or more. All of them lead to the same StopSign box with the same sentence, followed by return -1. No row probably means a wrong serial or a cleared journal, whereas several rows point to duplicated data. The two call for different repairs, yet the box gives no hint of which one happened.

The clerk can do nothing with a row count, so I don't want to change the visible sentence, and a test or an operator may rely on it. The message-box service already has messagebox_with_details, which keeps text for the administrator out of the box's main text and shows it when a button is pressed. That fits better than writing a separate sentence for each outcome. The details should also carry the query, because it holds the serial or mark that was looked up and can be run again as it stands. Both print entry points pass their query through printQuery, so one change there serves both.

Take a query for serial 42. If it finds no row, the present box shows only the general error. With the change, the same box also has details saying that no journal row was found, followed by the select ending in 42. If a query gives 2 rows, the details state the count 2 and that there should be just one. In both cases the result is still -1 and nothing is printed.

For -1 I leave the details empty, since that value says nothing about the rows, and the data view reports a failed statement in a box of its own. The message-box record treats empty details as none, so that box should look as it does today. A test in scripted mode should pin down the unchanged title and text, details that contain the query for a missing serial, and the count when a mark matches two rows.

@@ -51,13 +51,27 @@
     return n;
 }
 
+// For the administrator: why a lookup that ran gave no receipt, with the query to run again. Empty for
+// -1, which says nothing about the rows; the data view reports a failed statement in a box of its own.
+QString rowCountDetails(int rows, const QString& query)
+{
+    if (rows < 0)
+        return QString();
+    if (rows == 0)
+        return "没有查到这笔交易的流水记录。\n" + query;
+    return "查到 " + QString::number(rows) + " 条流水记录，应当只有一条。\n" + query;
+}
+
 int printQuery(rt::DataView& dv, rt::Transaction& t, const QString& query, QString* pdfFile, const char* dataobject)
 {
     ask_printer_ready();
     // Exactly one row is required: 0 (no such row), -1 (failure) and 2 or more all end here, with
     // nothing printed.
-    if (retrieveQuery(dv, t, query, dataobject) != 1) {
-        rt::messagebox("打   印   出   错", "错误 ：   打印交易清单出错！", rt::Icon::StopSign);
+    const int rows = retrieveQuery(dv, t, query, dataobject);
+    if (rows != 1) {
+        // The clerk reads the same words in every case; the details tell the cases apart.
+        rt::messagebox_with_details("打   印   出   错", "错误 ：   打印交易清单出错！", rowCountDetails(rows, query),
+                                    rt::Icon::StopSign);
         return -1;
     }
     return print_loaded_receipt(dv, "错误：   打印交易清单出错！可能是没有安装打印机。", pdfFile);
